Loading a songlist that is not exactly what Jukora would save parses the whole text twice: once to append the rows, and again only to count the records whose Score is no number or whose Last Played is no date. This also happens to a file in Jukora's own form as soon as the recompute changes anything in it. A load should parse its text once, whoever wrote it, and files in Jukora's own form should not pay noticeably for the counting. The rows, the cut-short result, the as-written answer and both counts must stay as they are.

I start from `load_songlist_text`. It calls `append_records`, which parses the bytes and adds one row per record, and then it runs the recompute if the last record is whole. At the end, if `loaded.as_written` is false, it calls `odd_records(bytes)`, which parses the same bytes from the beginning with `read_records` and keeps nothing but two integers.

The condition for that second parse is wider than it looks. `as_written` becomes false when the text has a foreign layout, but also when `content_revision()` moves during the recompute. A file with perfect quoting whose rows are merely out of Score order is therefore parsed twice, and the second parse has nothing odd to find. Both parses also call `current_year()` separately, although they are meant to judge the same dates.

The simplest repair would be to run the test from `odd_records` on every record inside the `append_records` callback. That gives one parse, but every file would then pay for `is_numeric` and `parse_hour_number` on each record, including the files Jukora writes itself. The existing comment says that those files are deliberately spared this work, so I do not want to give that up.

The table already holds the answer I need. After `add_record`, the new row's `StoredCells` say through `has_score_raw` and `has_played_raw` whether a cell kept its text because it was not the canonical form of its value. A canonical Score is a number and a canonical Last Played is a date, so neither can be odd. Only a cell with raw text needs the real test, and a record in Jukora's own form costs two flag checks.

The new `is_odd` applies the same rule as before to the raw text: an empty text does not count, a Score must satisfy `is_numeric`, and a Last Played must satisfy `parse_hour_number` with the given year. I keep these two functions instead of asking the typed cells whether they are numeric or a date, because the counts should come from the same functions as today. The row is examined before the placeholder row may be removed, so the index `Rows() - 1` and the string views are still good.

With a single consumer left, the shape of the reader no longer fits. `read_records` is a template with a callback because two functions had to share it. `FieldReader::read` has four output parameters, and `read_records` has to combine `field_as_written`, `end` and the reader's position to find out whether the text is Jukora's own. I make this one class, `RecordReader`, with `next()` and a named accessor for each field, so that the load becomes an ordinary loop.

The reader then owns the question of whether the text is as Jukora writes it. The flag starts true and can only turn false: when blank lines are skipped, when a field has leading spaces or no opening quote, when a quoted field is not closed, when something follows the closing quote, when the separator is wrong, or when a record is cut short. These are the cases that clear it today, only recorded where they are noticed.

The `End` enum goes away with this. Its three values exist only so that the caller can compare them with the wanted ending of field `f`. `take_separator` now receives whether the field is the last one and compares the bytes at `pos_` with CR LF or a comma. It still consumes exactly one character, or two for CR LF, so a lone `\n` or `\r` ends a field as before. At the end of the text `substr` gives an empty view, which does not match, and that agrees with the old `kOther`.

`next()` returns false both at the end of the text and inside an incomplete record, so `cut_short()` has to tell them apart. Text that ends after the third comma fails on the fourth field, and then `whole` is false. Text that only lacks its final CR LF still yields its record, and then `whole` is true while `as_written` is false. Records completed before a cut-short one are counted, as the second parse counts them today.

Take the record `"E:\Music","a.mp3",12,"14:05 6/12/01"` followed by CR LF. Today the unquoted 12 makes `as_written` false, the row is added, and `odd_records` then parses the line again to return 0 odd out of 1 record. Under the new lines the first parse also finds the missing quote. The Score 12 is canonical, so no raw text is kept and `is_odd` answers false without testing anything. The result is again 1 record and 0 odd, from one parse.

Now take the same record with the Score written as `"abc"`. Its layout is Jukora's own, so today the reader reports true, the recompute should repair the Score and thereby move `content_revision()`, and the second parse returns 1 odd out of 1. With the change, `abc` is kept as raw text, `is_numeric` rejects it and the count is 1 before the recompute starts. A Score of `"05"` also keeps its raw text, but it is a number and is not counted.

One result would change if I left the counter alone. For text that is exactly what a save would write, `records` is 0 today because `odd_records` is never called. The first parse now counts such records too, so `load_songlist_text` sets both counts back to 0 when `as_written` is still true after the recompute. That decision has to wait for the recompute, since it can still turn the answer to false.

`append_songlist_records` needs only the `whole` part of the result and ignores the counts. It does pay the two flag checks per record, which I accept in exchange for having one function that appends records. `RecordReader` is not copyable, because a field with a doubled quote is a view into the reader's own `unquoted_` strings, and a copied view would point into the wrong object. The `<tuple>` and `<utility>` includes go as well, since they served the `std::tie` and `std::pair` of the second parse.

A test should pin down that `records` and `odd_records` are unchanged for a foreign layout, for an own layout with a bad Score or date, for an empty Score or Last Played, and for a text whose last record is cut short. It should also check that both stay 0 for text that is already as saved. The fuzz target already compares `as_written` with `is_songlist_file_text`, which is a good guard for the moved flag. Inputs with doubled quotes, a missing closing quote, spaces around a field and blank lines between records are the ones most worth keeping there.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 #include "platform/clock.h"
 #include "songlist/date_text.h"
@@ -75,16 +73,48 @@
   std::string_view rest_;
 };
 
-// The field reader: reads one field at a time from a stream of fields.
-class FieldReader {
+// Reads a songlist file's text one record at a time, and tells whether all
+// it has read is exactly as Jukora writes it: four quoted fields, a comma
+// after each of the first three, CR LF after the last, one record after
+// another with nothing in between.
+class RecordReader {
  public:
-  // How a field ended.
-  enum class End { kComma, kLineEnd, kOther };
-
-  explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+  explicit RecordReader(std::string_view bytes) : in_(bytes) {}
+  // The fields may be views of the reader's own buffers.
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Reads the next record. False when there is none, or when the last one is
+  // cut short, which cut_short() tells apart.
+  bool next() {
+    const std::size_t end_of_last = pos_;
+    skip_blank_lines();
+    if (pos_ != end_of_last) as_written_ = false;
+    if (at_end()) return false;
+    for (int f = 0; f < kFields; ++f) {
+      if (!read_field(fields_[f], unquoted_[f])) {
+        cut_short_ = true;
+        as_written_ = false;
+        return false;
+      }
+      take_separator(f == kFields - 1);
+    }
+    return true;
+  }
+
+  // The fields of the record just read, good until the next one is read.
+  std::string_view directory() const { return fields_[0]; }
+  std::string_view file() const { return fields_[1]; }
+  std::string_view score() const { return fields_[2]; }
+  std::string_view last_played() const { return fields_[3]; }
+
+  bool cut_short() const { return cut_short_; }
+  bool as_written() const { return as_written_; }
+
+ private:
+  static constexpr int kFields = 4;
 
   bool at_end() const { return pos_ >= in_.size(); }
-  std::size_t position() const { return pos_; }
 
   // Blank lines between records are not records.
   void skip_blank_lines() {
@@ -98,14 +128,13 @@
 
   // False when no data is left: reading past the end is an error. The field
   // is a view of the bytes read, or of `unquoted` when it held a doubled
-  // quote. `as_written` tells whether the field and its separator are
-  // exactly as Jukora writes them: quoted, nothing around the quotes, ended
-  // by a comma or CR LF, which `end` tells apart.
-  bool read(std::string_view& field, std::string& unquoted, bool& as_written, End& end) {
+  // quote. The separator after it is left for take_separator.
+  bool read_field(std::string_view& field, std::string& unquoted) {
     if (at_end()) return false;
     const std::size_t start = pos_;
     while (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    as_written = pos_ == start && pos_ < in_.size() && in_[pos_] == '"';
+    // Jukora quotes every field and puts nothing around the quotes.
+    if (pos_ != start || at_end() || in_[pos_] != '"') as_written_ = false;
     if (pos_ < in_.size() && in_[pos_] == '"') {
       ++pos_;
       auto quote = std::min(in_.find('"', pos_), in_.size());
@@ -124,12 +153,12 @@
       }
       if (pos_ > in_.size()) {
         pos_ = in_.size();
-        as_written = false;
+        as_written_ = false;
       }
       // Whatever follows the closing quote up to the separator is ignored.
       const std::size_t closed = pos_;
       while (pos_ < in_.size() && !is_separator(in_[pos_])) ++pos_;
-      if (pos_ != closed) as_written = false;
+      if (pos_ != closed) as_written_ = false;
     } else {
       std::size_t begin = pos_;
       while (pos_ < in_.size() && !is_separator(in_[pos_])) ++pos_;
@@ -137,82 +166,60 @@
       while (stop > begin && in_[stop - 1] == ' ') --stop;
       field = in_.substr(begin, stop - begin);
     }
-    end = take_separator();
     return true;
   }
 
- private:
   static bool is_separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-  End take_separator() {
-    if (pos_ >= in_.size()) return End::kOther;
-    char c = in_[pos_++];
-    if (c == ',') return End::kComma;
-    if (c == '\r' && pos_ < in_.size() && in_[pos_] == '\n') {
-      ++pos_;
-      return End::kLineEnd;
-    }
-    return End::kOther;
+  // Steps over what ended a field: a comma, CR LF, or a CR or LF alone. Any
+  // of them ends any field, but Jukora writes CR LF after the `last` one of
+  // a record and a comma after the others.
+  void take_separator(bool last) {
+    const std::string_view wanted = last ? "\r\n" : ",";
+    if (in_.substr(pos_, wanted.size()) != wanted) as_written_ = false;
+    if (at_end()) return;
+    const char c = in_[pos_++];
+    if (c == '\r' && !at_end() && in_[pos_] == '\n') ++pos_;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::string_view fields_[kFields];
+  // The texts of fields that held a doubled quote.
+  std::string unquoted_[kFields];
+  bool cut_short_ = false;
+  bool as_written_ = true;
 };
 
-// Reads the records of `bytes`, handing each one's four fields to
-// `on_record`, and tells whether every record was written exactly as Jukora
-// writes it, one after another with nothing in between. False when the last
-// record is cut short.
-template <typename OnRecord>
-bool read_records(std::string_view bytes, bool& as_written, OnRecord&& on_record) {
-  FieldReader reader(bytes);
-  std::string_view fields[4];
-  std::string unquoted[4];
-  as_written = true;
-  while (true) {
-    const std::size_t end_of_last = reader.position();
-    reader.skip_blank_lines();
-    if (reader.position() != end_of_last) as_written = false;
-    if (reader.at_end()) return true;
-    for (int f = 0; f < 4; ++f) {
-      bool field_as_written = false;
-      FieldReader::End end = FieldReader::End::kOther;
-      if (!reader.read(fields[f], unquoted[f], field_as_written, end)) {
-        as_written = false;
-        return false;
-      }
-      const FieldReader::End wanted = f == 3 ? FieldReader::End::kLineEnd : FieldReader::End::kComma;
-      if (!field_as_written || end != wanted) as_written = false;
-    }
-    on_record(fields);
-  }
+// Whether a row just read from a record has a Score that is not a number or
+// a Last Played that is not a date (an empty one is a song never played).
+// Only a cell that kept its raw text can be either, so a record in Jukora's
+// own form costs no more than a look at two flags.
+bool is_odd(const Songlist::StoredCells& cells, int year) {
+  const bool odd_score = cells.has_score_raw && !cells.score_raw.empty() && !is_numeric(cells.score_raw);
+  const bool odd_played =
+      cells.has_played_raw && !cells.played_raw.empty() && !parse_hour_number(cells.played_raw, year);
+  return odd_score || odd_played;
 }
 
 // append_songlist_records, also telling whether the records are as Jukora
-// writes them.
-bool append_records(std::string_view bytes, Songlist& songlist, bool& as_written) {
+// writes them, and counting the whole ones and the odd ones among them: all
+// that a load wants to know of the text, found in one reading.
+LoadedText append_records(std::string_view bytes, Songlist& songlist) {
   const int year = current_year();
-  return read_records(bytes, as_written, [&songlist, year](const std::string_view(&fields)[4]) {
-    songlist.add_record(fields[0], fields[1], fields[2], fields[3], year);
+  LoadedText loaded;
+  RecordReader record(bytes);
+  while (record.next()) {
+    songlist.add_record(record.directory(), record.file(), record.score(), record.last_played(), year);
+    ++loaded.records;
+    if (is_odd(songlist.stored_cells(songlist.Rows() - 1), year)) ++loaded.odd_records;
     if (songlist.Rows() == 3 && !songlist.is_song(1)) songlist.RemoveItem(1);
     songlist.SetRow(songlist.Rows() - 1);
     songlist.SetCol(col::kFile);
-  });
-}
-
-// The whole records of `bytes` whose Score is not a number or whose Last
-// Played is not a date (an empty one is a song never played), and how many
-// whole records there are.
-std::pair<int, int> odd_records(std::string_view bytes) {
-  const int year = current_year();
-  int odd = 0, records = 0;
-  bool as_written = false;
-  read_records(bytes, as_written, [&](const std::string_view(&fields)[4]) {
-    ++records;
-    if ((!fields[2].empty() && !is_numeric(fields[2])) || (!fields[3].empty() && !parse_hour_number(fields[3], year)))
-      ++odd;
-  });
-  return {odd, records};
+  }
+  loaded.whole = !record.cut_short();
+  loaded.as_written = record.as_written();
+  return loaded;
 }
 
 }  // namespace
@@ -275,13 +282,11 @@
 }
 
 bool append_songlist_records(std::string_view bytes, Songlist& songlist) {
-  bool as_written = false;
-  return append_records(bytes, songlist, as_written);
+  return append_records(bytes, songlist).whole;
 }
 
 LoadedText load_songlist_text(std::string_view bytes, Songlist& songlist) {
-  LoadedText loaded;
-  loaded.whole = append_records(bytes, songlist, loaded.as_written);
+  LoadedText loaded = append_records(bytes, songlist);
   if (loaded.whole) {
     // Records as Jukora writes them that the recompute leaves as they are
     // (order, scores, dates, no empty rows) are what a save would write.
@@ -289,9 +294,9 @@
     recompute_songlist(songlist);
     loaded.as_written = loaded.as_written && songlist.content_revision() == before;
   }
-  // Only text Jukora would not write can hold what is no score or date;
-  // its own files are not read twice for it.
-  if (!loaded.as_written) std::tie(loaded.odd_records, loaded.records) = odd_records(bytes);
+  // The counts are for text Jukora would not write, which only the recompute
+  // above settles; text that is its own gives none.
+  if (loaded.as_written) loaded.records = loaded.odd_records = 0;
   return loaded;
 }
 
